When reading a .reg file, a note is accepted only on a line of its own. A ';' note after a key in brackets or after a value's data stops the whole load with an error, and so does a note line between the lines of a continued hex list. A note line that ends in a backslash also silently swallows the line below it. People who keep these files by hand need to annotate them. Please accept notes in those places and let a note end with its own line. Texts and key names containing ';' must load as they do today.

The reading loop knows one kind of note. It trims the line, joins continued lines, and then skips the result if it is empty or begins with ';'. Nothing in the loop looks for a ';' further along the line, so a note behind a key or behind data stays part of that line and reaches code that has no use for it.

For a key line the result is direct. `[HKEY_CURRENT_USER\X] ; per user` does not end in ']', so the check on `l.back()` stops the read with "bad key line". For a delete line such as `"Old"=- ; gone`, the data is `- ; gone`, which does not equal "-". It therefore goes to `ParseData`, matches no value form there, and ends in "unknown value form". Since `Bad` throws, one harmless remark costs the whole file.

The order of the two steps hides a worse case. Joining happens before the test for ';', so a note line is treated as continued when it ends in a backslash. Take `; files live in C:\Temp\` followed by `"A"="1"`. Today the backslash is popped, the value line is appended, and the joined string begins with ';' and is skipped. Value A is lost without any error. With the new code the note returns at once as an empty line, and the next pass of the loop reads A as usual.

Continued hex lists have the same trouble from the other side. With `"B"=hex:01,\`, then `; second half`, then `02`, the loop today joins the note to the list and stops there, because the joined line no longer ends in a backslash. The data then contains the note's text, which the hex parser probably refuses. I want the note line stepped over, so that the joined line becomes `"B"=hex:01,02`.

One option is to teach each data form to tolerate a trailing ';'. That would repeat one rule for texts, numbers, hex lists and the delete dash. It would still miss the joining problem, because by the time data is parsed the lines are already merged. Cutting the note while the logical line is being built solves both, and `ParseData` can keep its logic. So I move the joining out of the loop into `LogicalLine`, which returns a line that is joined and free of notes.

A ';' inside quotes is text, not a note, and connection strings and path lists are full of them. `CutValueNote` therefore tracks whether it is inside quotes, and there it lets a backslash protect the next character, just as `Quoted` does. In `"Path"="a;b" ; both` the first ';' is inside quotes and is passed over. The second is outside, so the line becomes `"Path"="a;b"`.

That quote state has to survive joining. The present loop also joins a quoted text that is broken by a backslash: `"T"="x\` followed by `;y"` loads as the text `x;y`. Looking at the second line alone would mistake its ';' for a note. So `pos` and `quoted` live in `LogicalLine` across the joins, and note lines are stepped over only when no quote is open.

The scan has one delicate spot. Inside quotes, a backslash near the end of the line may be the one that joining pops, or may protect a character that is popped. If the scan stepped over the pair at once, it would judge the next line from the wrong state. So it stops at a backslash when `pos + 2 >= l.size()` and looks again after the join. If no join follows, stopping loses nothing, because at most one protected character is left. After the pop, `pos` is clamped to the new size, since an unquoted scan has already run past the removed backslash.

Key lines need a different rule, because key names carry no quotes and may themselves contain ';' or ']'. Today a line that ends in ']' is a key from the first bracket to the last, and `CutKeyNote` leaves such a line alone. Only a line with another ending, which is an error today unless a backslash continues it, is searched for the first ']' followed by optional blanks and a ';'. The price is that `[K] ; see [1]` is still read as one odd key name. I prefer that to changing which key an existing file addresses, and the comment says so.

I cut the key's note once, before any joining, so a backslash at the end of that note cannot pull in the next line. A key line broken by a backslash is still joined as it is now, but a note behind its later part is not cut. The present comment already says that only hex lists end in a backslash, so I see no reason to build more for keys.

The backslash of a hex list may also have a note behind it, as in `"B"=hex:01,\ ; low byte`. `CutAt` drops the blanks in front of the note as well, so the backslash becomes the last character again and the list continues. If the last line of the file is a note and the list still expects more, the note is joined and then cut by the next scan, which leaves the bytes read so far.

The present loop appends in place so that a long run of continuations stays linear, and I want to keep that. The value scan resumes at `pos` and does not start over, and `CutAt` erases from the end without copying the line. A large list with a note on every line therefore still costs time in proportion to its length.

Line numbers in errors keep their meaning. `lineNo` is taken before `LogicalLine` advances `i`, so a fault in a list still names the line where the list starts, however many notes stand in between. `Registry.cc` hands whole files to `ParseRegFile`, so it gains the wider reading without any change on its side. The one input that loads today and may now fail is a note deliberately carried on to a second line by a backslash, because that second line now counts for itself.

Tests should pin a note after a text, a dword, a hex list, a delete dash and a key. They should also cover note lines inside a continued list, a note behind the list's backslash, and a note ending in a backslash directly above a value that must survive. On the other side, a text with ';', a broken text whose second line starts with ';', and keys such as `[HKEY_CURRENT_USER\a;b]` must load as before. Stray words after a closing quote must still be refused when a note follows them.

@@ -1,8 +1,10 @@
 /*
  * Turns .reg text into a flat list of steps, and a set of keys back into such text, with
  * RegValue's raw bytes as the common form between the two. Reading decodes the whole input to
- * UTF-8, splits it into lines, joins continued ones and handles key and value lines in file order;
- * a value line belongs to the key line before it. Writing picks a form by type and contents and
+ * UTF-8, splits it into lines, cuts off notes, joins continued lines and handles key and value
+ * lines in file order; a value line belongs to the key line before it. A note runs from a ';' to
+ * the end of its own line; it may fill a line, follow a key or a value's data, or stand between the
+ * lines of a continued hex list. Writing picks a form by type and contents and
  * falls back to a typed hex list. Nothing is kept between calls, and a syntax error ends the whole
  * read through Bad.
  */
@@ -138,6 +140,29 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Cuts a line at `end` and drops the blanks before that place. Works in place, so a long list with
+// a note on each of its lines stays linear.
+void CutAt(std::string& l, std::size_t end) {
+  l.erase(end);
+  // With only blanks left the search gives npos, and npos + 1 is 0, which clears the line.
+  l.erase(l.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts the note after a key: "[ROOT\X] ; note" becomes "[ROOT\X]". Key names have no quotes and may
+// hold ';' and ']' themselves, so a line that ends in ']' is taken as a key from end to end, even
+// if that bracket was meant as part of a note. In other lines the note starts at the first ';'
+// that follows a ']' with only blanks between them.
+void CutKeyNote(std::string& l) {
+  if (l.back() == ']') return;
+  for (std::size_t close = l.find(']'); close != std::string::npos; close = l.find(']', close + 1)) {
+    std::size_t next = l.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && l[next] == ';') {
+      CutAt(l, close + 1);
+      return;
+    }
+  }
+}
+
 // A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
 std::string Quoted(const std::string& s, std::size_t& pos, int line) {
   std::string out;
@@ -153,6 +178,28 @@
     }
   }
   Bad(line, "unterminated text");
+}
+
+// Cuts the note of a value line, which starts at the first ';' outside quotes. The line may still
+// grow by continuation: pos and quoted keep the state of the scan, and the next call goes on from
+// there instead of reading the whole line again.
+void CutValueNote(std::string& l, std::size_t& pos, bool& quoted) {
+  while (pos < l.size()) {
+    char c = l[pos];
+    if (quoted && c == '\\') {
+      // As in Quoted, a backslash takes the next character with it. At the end of the line that
+      // character may change when the next line is joined, so the scan waits here.
+      if (pos + 2 >= l.size()) return;
+      pos += 2;
+      continue;
+    }
+    if (c == ';' && !quoted) {
+      CutAt(l, pos);
+      return;
+    }
+    if (c == '"') quoted = !quoted;
+    ++pos;
+  }
 }
 
 std::string HexBytes(std::string_view s, int line) {
@@ -183,6 +230,8 @@
   return out;
 }
 
+// d is the data of one value with continued lines joined and notes already cut, so whatever is left
+// over after a complete value is an error.
 RegValue ParseData(const std::string& d, bool v4, int line) {
   if (!d.empty() && d[0] == '"') {
     std::size_t pos = 0;
@@ -227,6 +276,33 @@
   Bad(line, "unknown value form");
 }
 
+// The line at i without its note, joined with the lines that continue it; i ends on the last line
+// taken. Empty for a blank line and for a line that is all note.
+std::string LogicalLine(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string l = Trim(lines[i]);
+  // Decided before any joining: a note ends with its own line, even if its last character is a
+  // backslash, as in a note that names a directory.
+  if (l.empty() || l[0] == ';') return {};
+  const bool keyLine = l[0] == '[';
+  if (keyLine) CutKeyNote(l);
+  std::size_t pos = 0;
+  bool quoted = false;
+  for (;;) {
+    // Before the test for a backslash, which may have a note behind it.
+    if (!keyLine) CutValueNote(l, pos, quoted);
+    // Continuation: only hex lists end in a backslash (texts end in a quote, keys in ']').
+    if (l.empty() || l.back() != '\\' || i + 1 >= lines.size()) return l;
+    l.pop_back();
+    pos = std::min(pos, l.size());
+    std::string next = Trim(lines[++i]);
+    // Note lines inside a list are stepped over; inside an open quote a ';' is text.
+    if (!keyLine && !quoted) {
+      while (!next.empty() && next[0] == ';' && i + 1 < lines.size()) next = Trim(lines[++i]);
+    }
+    l += next;  // in place: a long run of continuations stays linear
+  }
+}
+
 }  // namespace
 
 std::vector<RegFileEntry> ParseRegFile(std::string_view bytes) {
@@ -255,13 +331,8 @@
     // Taken before continued lines are joined, so an error in a long hex list names the line where
     // the list starts.
     int lineNo = static_cast<int>(i + 1);
-    std::string l = Trim(lines[i]);
-    // Continuation: only hex lists end in a backslash (texts end in a quote, keys in ']').
-    while (!l.empty() && l.back() == '\\' && i + 1 < lines.size()) {
-      l.pop_back();
-      l += Trim(lines[++i]);  // in place: a long run of continuations stays linear
-    }
-    if (l.empty() || l[0] == ';') continue;
+    std::string l = LogicalLine(lines, i);
+    if (l.empty()) continue;
     if (l[0] == '[') {
       // Also refuses a lone "[", so l has the two characters that the substr below counts on.
       if (l.back() != ']') Bad(lineNo, "bad key line");
@@ -297,7 +368,8 @@
     while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
     if (pos >= l.size() || l[pos] != '=') Bad(lineNo, "missing '='");
     std::string data = Trim(l.substr(pos + 1));
-    // Compared while the quotes are still on, so ="-" stays a text of one dash.
+    // Compared while the quotes are still on, so ="-" stays a text of one dash. The note is off
+    // already, so "=- ; gone" deletes the value too.
     if (data == "-") {
       out.push_back({RegFileEntry::DeleteValue, key, name, {}});
     } else {
